The tests of the output writers still work through a global curve table and global counters, and they call the writers without the survey run that each of them now takes. They therefore no longer match the declared interfaces and cannot build. Bring them over to the run object and keep every existing expectation.

Also cover what the run object promises. With its echo off, the writers print nothing on standard output but write the same files. Two runs do not mix their curves or counters. Rows stay in place while the table grows. The search counts its crossings.

The tests still assume that the curve table and its counters are globals. `SetUp` calls `ClearCurveTable()`, the test bodies assign `cpi`, `nbCurves` and `calispe_param[...]` directly, and the three writers are called without any run object. The headers say otherwise: `PrintResult`, `GetUserGraphics` and `CalcIntersections` each take a `SurveyRun*`, and `SurveyRun` owns the table, `cpi`, `nbCurves`, the crossing count and the echo flag. Against those declarations the present calls do not compile, so none of the expectations here protects anything.

The natural fix is a `SurveyRun run_` member in the fixture. GoogleTest constructs a new fixture object for each test, so each test starts with an empty table and zeroed counters. That makes `SetUp` unnecessary, because clearing was its whole job. I could keep it and call `Clear()` on the table, but that would reset only the rows and not the counters, and a fresh member already covers both.

`GetUserGraphics` needs more than a new argument. It used to receive the input record with h, k and l, and the helper `Graphics` wrote `psi01`, `psi02` and `psi1` into `record_` first. Now it takes a `CurveRecord` that carries the lattice parameter, the reflection, `x0`, the coefficients `k2` and `p2`, and the three angles. The caller supplies the coefficients, so the helper has to provide them.

I could pass `k2` and `p2` as two more arguments at every call, but then each call would hold numbers that have to agree with its h, k and l. The frame in this fixture is simple, since its comment gives x = l, y = h, z = k and `x0` = 4. I therefore let `Graphics` compute them with the formula that the test comments already use: the square of h² + k² + l² − `x0`·l, divided by 4(h² + k²), and `x0`²/4 for `p2`. The calls of `Graphics` in the test bodies can then stay as they are.

The values come out exactly. For (1 1 2) the squares across the axis sum to 2, the excess is 2 + 4 − 8 = −2, and `k2` is 4/8 = 0.5. For (1 -1 1) the excess is −1 and `k2` is 1/8 = 0.125. For (1 0 1) the excess is −2 over a sum of 1, which gives 1. `p2` is 4 each time. All of these are exact in single precision, so the echo texts and the equality checks on rows can keep their present numbers.

One consequence deserves to be stated plainly. These tests now check that the writer stores and prints the coefficients it is given, and no longer that it derives them. That follows from the interface, and the derivation probably belongs in a test of the routine that computes them. To make up for it here, the check on the recorded row in the (1 1 2) test also compares `k2`, `p2`, `psi0` and `intensity`. Until now it compared only h, k and l, so a row with a wrong coefficient was caught only through the echo text.

Most of the rest is a change of owner. `PrintResult` gets `&run_` as its second argument, and the counters and rows are reached through `run_`. The expected strings for the result row, the curve echo and the crossing table do not change. They are the reference that the port has to reproduce, so I do not reword or round any of them.

The test of the growing table starts at row 69999 and goes on to row 70000. The table is documented as chunks whose rows never move, with 65536 rows to a chunk, so both of those rows lie in the second chunk. I take the address of row 0 before anything is recorded and compare it after `run_.cpi` has reached 70001. A table that kept its rows in one reallocating array would be likely to fail that comparison, while every check on values would still pass.

The worked example already covers an empty search, with `nbCurves` at 0 while two rows are filled. There I add that `crossings` is 0. For the full search I check only that the count is positive. The header says that it counts the crossings written, but one table row holds two azimuths, one for each edge of the band. An exact 3 would rest on my reading of what one crossing is, so I leave that number out.

The echo flag needs a test of its own, because every present expectation on standard output concerns a run that echoes. The new test goes through the same steps twice, once with `echo` true and once with it false. It records (1 1 2) with `PrintResult` and `Graphics`, then searches the curve. It expects output from both steps in the first pass and an empty string from both in the second, and it compares the four file texts and the crossing count between the passes.

That comparison would be weak if both passes wrote nothing useful, so the inputs are chosen to avoid it. With `psi01` 200, `psi02` −160 and `psi1` 180 the present cases already expect both macro blocks. With `psi0` 45, `k2` 0.5 and `p2` 4 at a wavelength of 1.5, cos² is about 0.055, which is an angle of roughly 76.5 degrees. The crossings near 121.5 and −31.5 degrees lie well inside a window of −180 to 180, and the test requires a positive count in each pass.

The last new test shows that state does not leak between runs, which global storage could not offer. `run_` holds the worked curve in its row 0 with `nbCurves` at 1, and a second run writes −30 degrees into its own row 0. Searching the second run, whose `nbCurves` is still 0, must give only the header and no crossings. Searching `run_` afterwards must still give the three known rows. If the runs shared a table, the azimuths would follow −30 instead of 45 and the text would differ.

The worked curve, the table header and its three expected rows are now needed by two tests, so I move them to constants next to the worked example. The note that pair 3 is absent moves with them: that pair would end just above 180 degrees, at about 180.2.

Two limits remain. I leave the progress member of the run alone, since nothing here starts it and it concerns standard error, while these tests capture standard output. I also do not check what a row contains after `Clear()`, because the header promises only that the rows are forgotten and the memory returned. The file has to build with the same language level as before: it already uses `auto` parameters and `starts_with`, so designated initialisers for `CurveRecord` fit.

@@ -32,7 +32,6 @@
 
 class OutputWritersTest : public ::testing::Test {
 protected:
-    void SetUp() override { ClearCurveTable(); }
     void TearDown() override { std::fclose(dat_); std::fclose(mac_); }
     void Reopen() { TearDown(); dat_ = std::tmpfile(); mac_ = std::tmpfile(); }
     static std::string Contents(std::FILE* f)
@@ -43,14 +42,25 @@
         std::fseek(f, 0, SEEK_END);  // later writes append
         return text;
     }
+    // Records the curve of (h k l) in the run and returns its echo. In the frame of `record_`
+    // k2 = (h^2 + k^2 + l^2 - x0 l)^2 / (4 (h^2 + k^2)) and p2 = x0^2 / 4.
     std::string Graphics(float h, float k, float l, double psi01, double psi02, double psi1)
     {
-        record_.psi01 = psi01; record_.psi02 = psi02; record_.psi1 = psi1;
-        return Echo([&] { GetUserGraphics(mac_, &record_, h, k, l); });
-    }
-    std::string Intersections() { return Echo([&] { CalcIntersections(&record_, dat_, mac_); }); }
+        const float x0 = 4.0f;
+        const float across = h * h + k * k;
+        const float excess = across + l * l - x0 * l;
+        const CurveRecord curve{.latticeA = record_.latticeA, .h = h, .k = k, .l = l, .x0 = x0,
+                                .k2 = excess * excess / (4.0f * across), .p2 = x0 * x0 / 4.0f,
+                                .psi01 = psi01, .psi02 = psi02, .psi1 = psi1};
+        return Echo([&] { GetUserGraphics(mac_, &run_, curve); });
+    }
+    std::string Intersections()
+    {
+        return Echo([&] { CalcIntersections(&record_, &run_, dat_, mac_); });
+    }
 
     InputStruct record_ = RunRecord(5.431f, 1.5f, 0, 0, 4);  // frame x = l, y = h, z = k; x0 = 4
+    SurveyRun run_;  // an empty table and zero counters for every test
     std::FILE* dat_ = std::tmpfile();
     std::FILE* mac_ = std::tmpfile();
 };
@@ -87,16 +97,18 @@
     };
     for (int i = 0; const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.psi01 << " " << c.psi02 << " " << c.psi1);
-        calispe_param[i].psi0 = 90.0; calispe_param[i].intensity = 1000.0;
+        run_.calispe_param[i].psi0 = 90.0f; run_.calispe_param[i].intensity = 1000.0f;
         Reopen();
         const std::string n = std::to_string(i);
         EXPECT_EQ(Graphics(1.0f, 1.0f, 2.0f, c.psi01, c.psi02, c.psi1),
                   "curve [" + n + "]:\tp2 (  4.00),k2 (  0.50) ,comph0 (4.000000) for  1  1  2\n"
                   "calispe_param[" + n + "]: 0.5000 90.0000 4.0000 1000.0000  1  1  2\n");
         EXPECT_EQ(Contents(mac_), c.mac);
-        const CurveRow& row = calispe_param[i];
+        const CurveRow& row = run_.calispe_param[i];
         EXPECT_TRUE(row.h == 1.0f && row.k == 1.0f && row.l == 2.0f);
-        EXPECT_EQ(cpi, ++i);
+        EXPECT_TRUE(row.k2 == 0.5f && row.p2 == 4.0f && row.psi0 == 90.0f &&
+                    row.intensity == 1000.0f);
+        EXPECT_EQ(run_.cpi, ++i);
     }
 }
 
@@ -105,33 +117,43 @@
 // p2 = 4; (1 0 1): k2 = (1 + 1 - 4)^2 / 4 = 1. Row 70000 lies past the first chunk of rows.
 TEST_F(OutputWritersTest, ResultRowsAndCurvesInAGrowingTable)
 {
-    cpi = 69999;
-    PrintResult(dat_, 1, -1, 1, 14.22f, 59.87f, 12345.67f, 70.53f, 45.0f, -25.53f, 1.5406f);
+    const CurveRow* const start = &run_.calispe_param[0];
+    run_.cpi = 69999;
+    PrintResult(dat_, &run_, 1, -1, 1, 14.22f, 59.87f, 12345.67f, 70.53f, 45.0f, -25.53f, 1.5406f);
     EXPECT_EQ(Contents(dat_),
               "  1  -1   1   14.22  59.87      12345.67    70.53    45.00  -25.53\t1.5406\n");
-    EXPECT_EQ(cpi, 69999);  // only the curve record advances the counter
+    EXPECT_EQ(run_.cpi, 69999);  // only the curve record advances the counter
     EXPECT_EQ(Count(Graphics(1.0f, -1.0f, 1.0f, 0.0, 360.0, 10.0),
                     "calispe_param[69999]: 0.1250 45.0000 4.0000 12345.6699  1 -1  1\n"), 1u);
-    PrintResult(dat_, 1, 0, 1, 10.0f, 5.0f, 4321.0f, 30.0f, -77.5f, 10.0f, 1.0f);
+    PrintResult(dat_, &run_, 1, 0, 1, 10.0f, 5.0f, 4321.0f, 30.0f, -77.5f, 10.0f, 1.0f);
     EXPECT_EQ(Count(Graphics(1.0f, 0.0f, 1.0f, 0.0, 360.0, 10.0),
                     "calispe_param[70000]: 1.0000 -77.5000 4.0000 4321.0000  1  0  1\n"), 1u);
-    EXPECT_EQ(cpi, 70001);
-    const CurveRow& first = calispe_param[69999];
-    const CurveRow& second = calispe_param[70000];
+    EXPECT_EQ(run_.cpi, 70001);
+    EXPECT_EQ(&run_.calispe_param[0], start);  // rows stay in place while the table grows
+    const CurveRow& first = run_.calispe_param[69999];
+    const CurveRow& second = run_.calispe_param[70000];
     EXPECT_TRUE(first.k2 == 0.125f && first.psi0 == 45.0f && first.intensity == 12345.67f &&
                 first.k == -1.0f);
     EXPECT_TRUE(second.k2 == 1.0f && second.psi0 == -77.5f && second.intensity == 4321.0f &&
                 second.k == 0.0f);
 }
 
+// The worked example: a curve of (2 -1 3), and the rows of its crossings with a band 0.02 wide
+// around 1.5 in the window -180 to 180. Pair 3 would end above 180 and has no row.
+const CurveRow kWorkedCurve{4.5, 45.0, 4.0, 1234.5, 2.0f, -1.0f, 3.0f};
+const std::string kCrossingHeader = "  Psi1    Psi2  Intensity      H   K   L \n";
+const std::string kWorkedCrossings = " 90.882  89.795     1234.500   2  -1   3\n"
+                                     " -0.882   0.205     1234.500   2  -1   3\n"
+                                     "-89.118 -90.205     1234.500   2  -1   3\n";
+
 TEST_F(OutputWritersTest, IntersectionsOfNoCurvesAndOfTheWorkedExample)
 {
-    calispe_param[0] = CurveRow{4.5, 45.0, 4.0, 1234.5, 2.0f, -1.0f, 3.0f};
-    calispe_param[1] = CurveRow{100.0, -30.0, 4.0, 10.0, 1.0f, 1.0f, 1.0f};  // misses the band
+    run_.calispe_param[0] = kWorkedCurve;
+    run_.calispe_param[1] = CurveRow{100.0, -30.0, 4.0, 10.0, 1.0f, 1.0f, 1.0f};  // misses the band
     record_.deltaLambda = 0.02f; record_.psiMin = -180.0f; record_.psiMax = 180.0f;
-    const std::string header = "  Psi1    Psi2  Intensity      H   K   L \n";
     EXPECT_EQ(Intersections(), "");  // nbCurves 0: the headers only
-    EXPECT_EQ(Contents(dat_), header);
+    EXPECT_EQ(run_.crossings, 0);
+    EXPECT_EQ(Contents(dat_), kCrossingHeader);
     std::string mac = Contents(mac_);
     EXPECT_EQ(Count(mac, "\n"), 18u);
     EXPECT_TRUE(mac.starts_with("; \n; ZAQ/IDL macro created by KELTO \n"));
@@ -139,21 +161,71 @@
     EXPECT_TRUE(mac.ends_with("/XStyle,/YStyle \n; \nOPlot,a2,a3\n"));
 
     Reopen();
-    nbCurves = 2;
+    run_.nbCurves = 2;
     EXPECT_EQ(Intersections(),
               "Curve 0, lambda=   1.50 angle1 -89.118 k2  4.500 psi0 45.000 p2  4.000 "
               "intensity   1234.5 HKL   2   -1   3\n"
               "Curve 1, lambda=   1.50 angle1    nan k2 100.000 psi0 -30.000 p2  4.000 "
               "intensity     10.0 HKL   1    1   1\n");
-    EXPECT_EQ(Contents(dat_), header + " 90.882  89.795     1234.500   2  -1   3\n"  // not pair 3
-                                       " -0.882   0.205     1234.500   2  -1   3\n"
-                                       "-89.118 -90.205     1234.500   2  -1   3\n");
+    EXPECT_GT(run_.crossings, 0);
+    EXPECT_EQ(Contents(dat_), kCrossingHeader + kWorkedCrossings);
     mac = Contents(mac_);
     EXPECT_EQ(Count(mac, "; 90.882  89.795     1234.500   2  -1   3\n\n"
                          "b3=( 90.882-parms.xmin)/(parms.xmax-parms.xmin)*parms.npts\n"
                          "b4=( 89.795-parms.xmin)/(parms.xmax-parms.xmin)*parms.npts\n"), 1u);
     EXPECT_EQ(Count(mac, "xyouts,CharS=0.95,a2(b7),0,orientation=90,'2 -1 3'\n\n\n"), 3u);
     EXPECT_TRUE(mac.ends_with("'2 -1 3'\n\n\nOPlot,a2,a3\n"));
+}
+
+// Without its echo a run prints nothing on standard output; its files and its count of crossings
+// are those of the run that echoes.
+TEST_F(OutputWritersTest, ARunWithoutEchoWritesTheSameFiles)
+{
+    record_.deltaLambda = 0.02f; record_.psiMin = -180.0f; record_.psiMax = 180.0f;
+    std::vector<std::string> texts[2];  // by echo: the four files, then the count
+    for (const bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "with echo" : "without echo");
+        run_ = SurveyRun();
+        run_.echo = echo;
+        Reopen();
+        PrintResult(dat_, &run_, 1, 1, 2, 14.22f, 59.87f, 1000.0f, 70.53f, 45.0f, -25.53f, 1.5406f);
+        EXPECT_EQ(Graphics(1.0f, 1.0f, 2.0f, 200.0, -160.0, 180.0).empty(), !echo);
+        EXPECT_EQ(run_.cpi, 1);
+        texts[echo].push_back(Contents(dat_));
+        texts[echo].push_back(Contents(mac_));
+
+        Reopen();
+        run_.nbCurves = run_.cpi;
+        EXPECT_EQ(Intersections().empty(), !echo);
+        EXPECT_GT(run_.crossings, 0);
+        texts[echo].push_back(Contents(dat_));
+        texts[echo].push_back(Contents(mac_));
+        texts[echo].push_back(std::to_string(run_.crossings));
+    }
+    EXPECT_EQ(texts[false], texts[true]);
+}
+
+// Row 0 of one run is not row 0 of another, and each search goes by the counter of its own run.
+TEST_F(OutputWritersTest, TwoRunsKeepTheirCurvesAndCountersApart)
+{
+    record_.deltaLambda = 0.02f; record_.psiMin = -180.0f; record_.psiMax = 180.0f;
+    run_.calispe_param[0] = kWorkedCurve;
+    run_.cpi = run_.nbCurves = 1;
+
+    SurveyRun other;
+    PrintResult(dat_, &other, 1, 1, 1, 10.0f, 5.0f, 4321.0f, 30.0f, -30.0f, 10.0f, 1.0f);
+    EXPECT_EQ(other.calispe_param[0].psi0, -30.0f);
+    EXPECT_EQ(other.cpi, 0);
+    Reopen();
+    EXPECT_EQ(Echo([&] { CalcIntersections(&record_, &other, dat_, mac_); }), "");
+    EXPECT_EQ(Contents(dat_), kCrossingHeader);
+    EXPECT_EQ(other.crossings, 0);
+
+    Reopen();
+    Intersections();
+    EXPECT_EQ(Contents(dat_), kCrossingHeader + kWorkedCrossings);
+    EXPECT_EQ(run_.cpi, 1);
+    EXPECT_EQ(other.crossings, 0);
 }
 
 TEST_F(OutputWritersTest, CrossingsAtTheBoundsOfTheWindowAndOfTheCosine)
@@ -176,8 +248,8 @@
         SCOPED_TRACE(testing::Message() << c.psi0 << " in " << c.psiMin << ".." << c.psiMax);
         record_.latticeA = c.a; record_.lambda = c.lambda; record_.deltaLambda = c.deltaLambda;
         record_.psiMin = c.psiMin; record_.psiMax = c.psiMax;
-        calispe_param[0] = CurveRow{c.k2, c.psi0, c.p2, 1.0, 2.0f, -1.0f, 3.0f};
-        nbCurves = 1;
+        run_.calispe_param[0] = CurveRow{c.k2, c.psi0, c.p2, 1.0, 2.0f, -1.0f, 3.0f};
+        run_.nbCurves = 1;
         Reopen();
         Intersections();
         std::istringstream in(Contents(dat_));  // the header, then a pair on each row
